The tests for the Options write only meet a credential store that throws on every operation. What happens when a store accepts a dial-up password is therefore not pinned down, nor is a refused password that has to stop the whole write. Please cover a user with their own dial-up credentials: a new password, an emptied one, a stored one that could not be read and is kept, a password typed while the entry changes, and a refusal. A mistake here could leave a password in plain text in the settings, or lose it.

The credential store in these tests is UnusedCredentials, and its read, write and remove all throw MovaraError. That makes it good for showing that a store is left alone, or that a refused removal is survived. It cannot show what happens when a store says yes, because it has nowhere to keep a secret. The tests therefore see the failing side of the credential handling and not the side that most users are on.

The successful side has a clear contract. A DialUpPassword step puts the secret into the credential store under its entry, and only the marker goes into the settings. An empty password takes the secret out again and leaves DUNPass empty. If the store refuses the password, applyOptionsWrites throws MovaraError before any setting is written. These are promises about a user's password, so I want them checked from end to end and not only as a list of step names.

The ordering test has a related gap. Inside its loop it checks that a ForgetDialUpPassword step carries storedDunEntry, but it says nothing about the entry of a DialUpPassword step. If that step carried the entry chosen before, the new password would be filed under the wrong name, and the list of names would still look right. The natural counterpart is to expect v.dunEntry there.

The choices around that test also leave out a combination. AnotherEntry changes the entry while the defaults are in use, so it expects DUNEntry, DUNPass and DUNUseDefaults, where DUNPass stands for the removal. When the user changes the entry and also supplies credentials, the same name has to appear twice. The expected dial-up part becomes DUNEntry, DUNPass, DUNUseDefaults, DUNUser, DUNPass. The first DUNPass is the removal for "Home" and the second is the password for "Work line".

For the end-to-end tests I need a store that works. I add RememberingCredentials, which keeps its secrets in a QMap that a test can fill beforehand and inspect afterwards. Its read returns an empty optional for a missing name, as the interface asks, and its remove is harmless when the name is absent. Making UnusedCredentials configurable would be the alternative, but its value is that it can only refuse, and a flag would blur that.

The real keychain is not an option for these tests. It may block on a prompt, it depends on the desktop, and it would leave secrets behind on the machine that runs the tests. A map in memory avoids all three problems and also lets a test see exactly which names are present.

The tests share a starting point, so a small function, ownCredentials, builds it. It chooses connectWhen 2, "Work line" as both the new and the stored entry, no defaults, a user name and a password. Keeping the two entries equal matters, because otherwise each test would also bring in a removal. Each test then changes only the fields that it is about, if any, which makes its subject easy to see.

The first test writes these choices and looks in both places. With the password "open sesame", the map must hold exactly one name, the one from DialUpPassword::credentialName for "Work line", with that text as its value. DUNPass must read as DialUpPassword::Marker. I also go through every key of the ini file and check that no value contains the password, since a leak under some other name would be just as bad. UnusedCredentials could not serve here, because its write would throw.

The empty password deserves its own test, because it means removal and not an empty secret. I start with "old" in the map and the marker in DUNPass, and clear dunPass. Afterwards the map must be empty and DUNPass must read as empty. I compare through readString, which gives an empty text both for a missing value and for an empty one, so the test does not depend on which of the two the program uses.

An unreadable password is different from an emptied one, although dunPass is empty in both cases. The keepStoredDunPass flag makes the difference, and confusing the two would delete a password that the user never asked to remove. This test counts how often the callback is called and expects 0. It also expects the old secret and the marker to survive, while DUNUser is still written, so that the kept password does not hold up the rest.

For a changed entry I put a secret for "Home" in the map and choose "Work line" with a typed password. Afterwards only the name for "Work line" may remain, and DUNPass must hold the marker. That last check matters because two steps bear the name DUNPass: if the removal had the last word in the settings, the new secret would be stored but no longer referred to. I do not check whether the store sees the removal or the write first, since the result is what counts.

The refusal test can use UnusedCredentials as it is. MaxRenters is 7 in the file beforehand and the choices say 9. The call must throw MovaraError, MaxRenters must still be 7, and none of the other names may exist. MaxRenters is the useful one to fill in, because it is an early setting and would be the first to show a write that began too soon. DUNPass is among the names that must be absent, as a marker without a secret behind it would be misleading.

This contrasts with the existing test where a removal is refused: there the run goes on, and ConnectWhen is written as 2. A secret that stays behind is only clutter, but a password that could not be stored is something the user has to hear about. Having both tests side by side makes it harder to treat the two refusals alike by accident.

Two comments have to follow. The introduction says that the last two tests use a real ini file, which will no longer be true, so it should refer to the tests named OptionsWrite instead. The remark on UnusedCredentials ties the refusal of a removal to the last test, and it should now mention the refused password as well. Nothing in the program itself has to change, because the expectations follow from the behaviour that the options and dial-up password interfaces already promise.

@@ -9,6 +9,7 @@
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // values, and which settings are written in which order. optionsWrites turns an OptionsValues into
 // a list of named steps, and applyOptionsWrites carries them out on a settings store, obtaining
 // the credential store through a callback. The parameterised tests pin the rules and the order of
-// the steps; the last two run the steps against a real ini file in a temporary home.
+// the steps; the tests named OptionsWrite run the steps against a real ini file in a temporary
+// home, with a credential store that either refuses everything or keeps its secrets in memory.
 struct NumberCase
 {
     const char *typed;
@@ -136,6 +138,10 @@
         // be removed; the new entry would point at the wrong secret.
         if (step.kind == OptionsWriteStep::Kind::ForgetDialUpPassword) {
             EXPECT_EQ(step.entry, v.storedDunEntry);
+        }
+        // A typed password belongs to the entry chosen now, also when that entry is a new one.
+        if (step.kind == OptionsWriteStep::Kind::DialUpPassword) {
+            EXPECT_EQ(step.entry, v.dunEntry);
         }
     }
     EXPECT_EQ(names, Leading + GetParam().dialUp + Trailing);
@@ -156,6 +162,10 @@
                       // The secret kept for the entry chosen before goes first (DUNPass step).
                       OrderCase{"AnotherEntry", 2, true, false,
                                 {SN::DUNEntry, SN::DUNPass, SN::DUNUseDefaults}, "Home"},
+                      // DUNPass twice: first the removal for the old entry, last the new password.
+                      OrderCase{"AnotherEntryWithOwnCredentials", 2, false, false,
+                                {SN::DUNEntry, SN::DUNPass, SN::DUNUseDefaults, SN::DUNUser, SN::DUNPass},
+                                "Home"},
                       OrderCase{"NeverWithAnotherEntry", 0, true, false, {}, "Home"}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
@@ -164,11 +174,39 @@
 {
 public:
     // All three operations throw, so the class serves both as a store that should not be touched
-    // and, in the last test, as one that refuses a removal.
+    // and as one that refuses a removal or a new password.
     std::optional<QString> read(const QString &) override { throw MovaraError(QStringLiteral("unexpected read")); }
     void write(const QString &, const QString &) override { throw MovaraError(QStringLiteral("unexpected write")); }
     void remove(const QString &) override { throw MovaraError(QStringLiteral("unexpected remove")); }
 };
+
+// A credential store that accepts everything and keeps the secrets where a test can look at them.
+class RememberingCredentials final : public ICredentialStore
+{
+public:
+    std::optional<QString> read(const QString &name) override
+    {
+        return secrets.contains(name) ? std::optional<QString>(secrets.value(name)) : std::nullopt;
+    }
+    void write(const QString &name, const QString &secret) override { secrets.insert(name, secret); }
+    void remove(const QString &name) override { secrets.remove(name); }
+
+    QMap<QString, QString> secrets;
+};
+
+// Dialling with a user name and password of one's own. The entry is the one chosen before, so no
+// old secret has to go unless a test names another stored entry.
+OptionsValues ownCredentials()
+{
+    OptionsValues v;
+    v.connectWhen = 2;
+    v.dunEntry = QStringLiteral("Work line");
+    v.storedDunEntry = QStringLiteral("Work line");
+    v.dunUseDefaults = false;
+    v.dunUser = QStringLiteral("me");
+    v.dunPass = QStringLiteral("open sesame");
+    return v;
+}
 
 TEST(OptionsWrite, EveryValueLandsUnderItsNameWithItsType)
 {
@@ -254,4 +292,100 @@
     EXPECT_EQ(store->readInteger(SN::ConnectWhen, -1), 2);
 }
 
+TEST(OptionsWrite, OwnPasswordGoesToTheCredentialStoreAndOnlyTheMarkerToTheSettings)
+{
+    TempHome home;
+    const auto store = SettingsStore::openIni(home.settingsFile());
+    const OptionsValues v = ownCredentials();
+    RememberingCredentials credentials;
+    applyOptionsWrites(*store, optionsWrites(v), [&]() -> ICredentialStore & { return credentials; });
+
+    const QString name = DialUpPassword::credentialName(v.dunEntry);
+    EXPECT_EQ(credentials.secrets.keys(), QStringList{name});
+    EXPECT_EQ(credentials.secrets.value(name), v.dunPass);
+    EXPECT_EQ(store->readString(SN::DUNUser), v.dunUser);
+    EXPECT_EQ(store->readString(SN::DUNPass), DialUpPassword::Marker);
+    // The password must not reach the file under any other name either.
+    const QSettings ini(home.settingsFile(), QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        EXPECT_FALSE(ini.value(key).toString().contains(v.dunPass)) << key.toStdString();
+    }
+}
+
+// An empty password means that none is to be kept, not that an empty secret is stored.
+TEST(OptionsWrite, AnEmptiedPasswordIsRemovedFromBothPlaces)
+{
+    TempHome home;
+    const auto store = SettingsStore::openIni(home.settingsFile());
+    store->writeString(SN::DUNPass, DialUpPassword::Marker);
+    OptionsValues v = ownCredentials();
+    v.dunPass.clear();
+    RememberingCredentials credentials;
+    credentials.secrets.insert(DialUpPassword::credentialName(v.dunEntry), QStringLiteral("old"));
+    applyOptionsWrites(*store, optionsWrites(v), [&]() -> ICredentialStore & { return credentials; });
+    EXPECT_TRUE(credentials.secrets.isEmpty());
+    EXPECT_TRUE(store->readString(SN::DUNPass).isEmpty());
+}
+
+// The password is empty here too, but only because the stored one could not be read.
+TEST(OptionsWrite, AnUnreadablePasswordIsKeptWithoutAskingForTheCredentialStore)
+{
+    TempHome home;
+    const auto store = SettingsStore::openIni(home.settingsFile());
+    store->writeString(SN::DUNPass, DialUpPassword::Marker);
+    OptionsValues v = ownCredentials();
+    v.dunPass.clear();
+    v.keepStoredDunPass = true;
+    RememberingCredentials credentials;
+    const QString name = DialUpPassword::credentialName(v.dunEntry);
+    credentials.secrets.insert(name, QStringLiteral("old"));
+    int asked = 0;
+    applyOptionsWrites(*store, optionsWrites(v), [&]() -> ICredentialStore & {
+        ++asked;
+        return credentials;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(credentials.secrets.value(name), QStringLiteral("old"));
+    EXPECT_EQ(store->readString(SN::DUNPass), DialUpPassword::Marker);
+    EXPECT_EQ(store->readString(SN::DUNUser), v.dunUser);
+}
+
+TEST(OptionsWrite, AnotherEntryWithItsOwnPasswordReplacesTheOldSecret)
+{
+    TempHome home;
+    const auto store = SettingsStore::openIni(home.settingsFile());
+    store->writeString(SN::DUNPass, DialUpPassword::Marker);
+    OptionsValues v = ownCredentials();
+    v.storedDunEntry = QStringLiteral("Home");
+    RememberingCredentials credentials;
+    credentials.secrets.insert(DialUpPassword::credentialName(v.storedDunEntry), QStringLiteral("old"));
+    applyOptionsWrites(*store, optionsWrites(v), [&]() -> ICredentialStore & { return credentials; });
+    const QString name = DialUpPassword::credentialName(v.dunEntry);
+    EXPECT_EQ(credentials.secrets.keys(), QStringList{name});
+    EXPECT_EQ(credentials.secrets.value(name), v.dunPass);
+    // Two steps bear this name, and the one for the new password has the last word.
+    EXPECT_EQ(store->readString(SN::DUNPass), DialUpPassword::Marker);
+}
+
+// Unlike a removal, a new password that is refused ends the write before the first setting.
+TEST(OptionsWrite, ARefusedPasswordIsReportedAndNoSettingIsWritten)
+{
+    TempHome home;
+    const auto store = SettingsStore::openIni(home.settingsFile());
+    store->writeInteger(SN::MaxRenters, 7);
+    OptionsValues v = ownCredentials();
+    v.maxRenters = 9;
+    UnusedCredentials refusing;
+    EXPECT_THROW(applyOptionsWrites(*store, optionsWrites(v), [&]() -> ICredentialStore & { return refusing; }),
+                 MovaraError);
+    EXPECT_EQ(store->readInteger(SN::MaxRenters, -1), 7);
+    // MaxRenters, the first of the leading names, is the only one that was there before.
+    const QStringList dialUp = {SN::DUNEntry, SN::DUNUseDefaults, SN::DUNUser, SN::DUNPass};
+    const QStringList absent = Leading.mid(1) + dialUp + Trailing;
+    for (const QString &name : absent) {
+        EXPECT_FALSE(store->contains(name)) << name.toStdString();
+    }
+}
+
 } // namespace
